Import from Grid gives the wrong piece for some sheets that our own sprite sheet export can write. When the frames have spacing between them, pressing in a gap and moving drags the frame that was selected before, not anything under the pointer. A press left of or above a hand-set grid likewise drags a cell the pointer is not on. Frames wider or higher than 222 pixels, or starting beyond 222, appear cut to 222 in the grid boxes, so a grid continued by hand is wrong. A press beside the selected cell should drag nothing, and the boxes should hold the real values on large pictures.

There are two ways in which this window loses track of the geometry of a sheet, and both end with a piece the user did not choose. The first is in the pointer handling of TImportImage, the second in the four grid boxes. Export Sprite Sheet can produce sheets that trigger each of them, because it offers spacing between cels and a scale of up to 8.

I start with the pointer. mousePressEvent stores PressedAt and calls Moved, which is wired to imgImportMouseMove. Once the left button is held and the pointer has travelled startDragDistance, mouseMoveEvent calls DragStarted. The comment there promises that the cell dragged is the one under the pointer when the drag began, but nothing checks whether the press landed on a cell at all.

For a sheet with a data file, imgImportMouseMove asks SheetFrameAt for the frame and returns when the result is negative. The selection therefore stays on the last frame pointed at. That is reasonable while hovering, since the outline does not flicker as the pointer crosses a gap. After a press it means that the next few pixels of movement drag a frame the pointer has already left.

Take two 34-pixel frames with a spacing of 16, so they cover X 0 to 33 and 50 to 83. The user points at the first frame, moves to X 40 and presses. SheetFrameAt gives -1, the first frame stays selected, and under the present lines the drag carries that first frame. With the new lines the press at 40 is found to lie outside the selected frame, so no drag starts. A press at 60 selects the second frame, which does hold the point, and it is dragged as before.

A grid set by hand has a milder form of the same fault. GridCellAt truncates toward zero, so with a start of 20 and a width of 34 a press at X 5 selects the cell that begins at 20. The pointer is not on that cell, yet it is what gets dragged. The truncation is documented behaviour of GridCellAt and other code may rely on it, so I leave it alone and put the check where the drag is decided.

The rule I want is the same for both modes: a press can lead to a drag only if the selected cell holds the pressed point. TImportImage knows nothing of grids or frames, so it gets one more callback, OnSelection, next to Moved and DragStarted. The window answers it with Selection as the top-left pixel and the cell size from SelectionGrid, through a small function CellHolds that treats the right and bottom edges as exclusive.

The order inside mousePressEvent matters. Moved has to run first so that the selection follows the press, and only then can OnSelection be asked. The answer is kept in PressedOnCell until the next press, because by the time the drag distance is reached the pointer may be outside the cell again. Testing the current position in mouseMoveEvent instead would wrongly refuse a drag that began near a cell's edge.

I considered clearing the selection whenever the pointer is over a gap. That would also prevent the wrong drag, but it would change what the window reports and outlines while hovering, and GetSelectedCel would have to cope with having no frame. Keeping the last frame selected and refusing the drag is the smaller change, and it leaves imgImportMouseMove with its present results. I only add a comment there to say why the early return is safe.

The second fault is the limit of the boxes. GridBox gives every spin box a maximum of 222. When a data file is found, OpenPicture puts the first frame into the boxes and then builds Grid from the box values. QSpinBox clamps in setValue, so any value above 222 is silently replaced, although the comment says the boxes show the first frame, where the grid starts when the user takes over.

A cel of 34 by 34 pixels exported at scale 8 makes frames of 272 by 272. Today spinWidth and spinHeight show 222, and Grid holds 222 as well, so GridCelWidth also returns 222 for a frame that is 272 wide. As long as the data file cuts the picture this probably goes unnoticed. Once the user changes a box, the handler probably reads all four boxes again, and a start moved by one pixel brings cells of 222 that match no frame. With the new lines the boxes and Grid both hold 272, so the same adjustment keeps the true cell size.

Raising the constant to some larger number would only move the problem, since a packed sheet can have its first frame anywhere in the picture. Following the picture is the natural bound: a start can go up to the last pixel, a size up to the whole side. I keep 222 as the least maximum, so the boxes behave as they do now for pictures that are no larger. A large picture without a data file gains from this too, because a cell of 256 pixels can then be entered by hand.

The new maximum also has to include the value being shown. If the user works with a width of 256 and then opens a picture of 100 by 100 without a data file, the grid carries over today, and a maximum of 222 would shorten it. FillGridBox therefore takes the largest of 222, the picture's limit and the value itself. Grid is set straight from the first frame and the boxes are filled from Grid, which removes the path by which a clamp could leak back into it.

Filling must not look like the user's own input. Lowering a maximum can change the old value before setValue runs, and a valueChanged at that moment would probably make the window drop the data file it has just read. So FillGridBox blocks the box's signals around both calls, as the present code does around its four setValue calls. Filling happens only after the picture has been read, so a refused file leaves the boxes untouched.

Tests should pin a few things. Opening a sheet whose first frame is 272 wide must give GridCelWidth 272, and changing spinStartX afterwards must leave it at 272. Opening a small picture after a wide grid must keep that grid. For the pointer, a press at a gap followed by a move must not start a drag, while the selection stays on the previous frame; the drag itself runs a nested event loop, so the negative case is the easier one to check with synthetic mouse events.

@@ -33,8 +33,8 @@
 #include "ui/shell/Forms.h"
 #include "ui/shell/SpriteMDI.h"
 
-// The picture with its grid; the pointer over it selects a cell, and moving with a button
-// held drags that cell away.
+// The picture with its grid; the pointer over it selects a cell, and moving with the left
+// button held drags that cell away. A press beside the selected cell drags nothing.
 class TImportImage : public QWidget {
 public:
     explicit TImportImage(QWidget* Parent) : QWidget(Parent) {
@@ -45,6 +45,8 @@
 
     const QImage* Image = nullptr;
     std::function<void(int, int)> Moved;
+    // Whether the cell now selected holds the point.
+    std::function<bool(int, int)> OnSelection;
     std::function<void()> DragStarted;
 
 protected:
@@ -54,23 +56,31 @@
     void mousePressEvent(QMouseEvent* Event) override {
         PressedAt = Event->position().toPoint();
         Moved(PressedAt.x(), PressedAt.y());
+        // Between the frames of a sheet, and left of or above the grid's start, the selected
+        // cell is not the one under the pointer and must not be dragged from here.
+        PressedOnCell = OnSelection(PressedAt.x(), PressedAt.y());
     }
     void mouseMoveEvent(QMouseEvent* Event) override {
         const QPoint At = Event->position().toPoint();
         // With a button held the selection stays on the cell pressed, so the cell dragged
-        // is the one under the pointer when the drag began.
+        // is the one under the pointer when the button went down.
         if (Event->buttons() == Qt::NoButton)
             Moved(At.x(), At.y());
-        else if ((Event->buttons() & Qt::LeftButton) &&
+        else if (PressedOnCell && (Event->buttons() & Qt::LeftButton) &&
                  (At - PressedAt).manhattanLength() >= QApplication::startDragDistance())
             DragStarted();
     }
 
 private:
     QPoint PressedAt;
+    // Whether the last press was on the cell it left selected.
+    bool PressedOnCell = false;
 };
 
 namespace {
+
+// How far every grid box goes at least; a larger picture takes its boxes further.
+constexpr int UsualGridMaximum = 222;
 
 QSpinBox* GridBox(const char* Name, const QString& Caption, int Minimum, int Value,
                   QWidget* Parent) {
@@ -78,9 +88,18 @@
     Box->setObjectName(Name);
     Box->setAccessibleName(Caption);
     // A cell of no width or height cannot be drawn, selected or cut out, so sizes start at 1.
-    Box->setRange(Minimum, 222);
+    Box->setRange(Minimum, UsualGridMaximum);
     Box->setValue(Value);
     return Box;
+}
+
+// Shows Value in Box, which from now on goes up to PictureMaximum where that is more than
+// the usual maximum. Value itself always fits, so a grid is never cut short by being shown.
+// The box reports no change: it is not the user who set it.
+void FillGridBox(QSpinBox* Box, int Value, int PictureMaximum) {
+    const QSignalBlocker Quiet(Box);
+    Box->setMaximum(std::max({UsualGridMaximum, PictureMaximum, Value}));
+    Box->setValue(Value);
 }
 
 // What a sheet's clear pixels become: the background of the animation the pieces will most
@@ -101,6 +120,12 @@
             if (px < Sheet.Width && py < Sheet.Height) Piece.Set(x, y, Sheet.At(px, py));
         }
     return Piece;
+}
+
+// Whether the cell of Grid's cell size whose top-left pixel is Selection holds (X, Y).
+bool CellHolds(const TGrid& Grid, TPoint Selection, int X, int Y) {
+    return X >= Selection.X && X < Selection.X + Grid.CelWidth && Y >= Selection.Y &&
+           Y < Selection.Y + Grid.CelHeight;
 }
 
 } // namespace
@@ -134,6 +159,9 @@
     imgImport = new TImportImage(this);
     imgImport->Image = &Shown;
     imgImport->Moved = [this](int X, int Y) { imgImportMouseMove(X, Y); };
+    imgImport->OnSelection = [this](int X, int Y) {
+        return CellHolds(SelectionGrid(), Selection, X, Y);
+    };
     imgImport->DragStarted = [this] { StartDrag(); };
     imgImport->resize(0, 0);
     Scroller = new QScrollArea(this);
@@ -200,16 +228,16 @@
     if (!Sheet.Frames.empty()) {
         // The boxes show the first frame, where the grid starts when the user takes over.
         const TSheetFrame& First = Sheet.Frames.front();
-        const QSignalBlocker Quiet[] = {QSignalBlocker(spinStartX), QSignalBlocker(spinStartY),
-                                        QSignalBlocker(spinWidth), QSignalBlocker(spinHeight)};
-        spinStartX->setValue(First.X);
-        spinStartY->setValue(First.Y);
-        spinWidth->setValue(First.W);
-        spinHeight->setValue(First.H);
-        Grid = {spinStartX->value(), spinStartY->value(), spinWidth->value(), spinHeight->value()};
+        Grid = {First.X, First.Y, First.W, First.H};
         Selection = {First.X, First.Y};
         SelectedFrame = 0;
     }
+    // Without a data file the grid stays as it was. Either way the boxes now reach as far as
+    // this picture does: a start up to its last pixel, a cell up to its whole side.
+    FillGridBox(spinStartX, Grid.StartX, Picture.Width - 1);
+    FillGridBox(spinStartY, Grid.StartY, Picture.Height - 1);
+    FillGridBox(spinWidth, Grid.CelWidth, Picture.Width);
+    FillGridBox(spinHeight, Grid.CelHeight, Picture.Height);
     Shown = ImageFromPicture(Picture).convertToFormat(QImage::Format_RGB32);
     imgImport->resize(Shown.size());
     DrawLines();
@@ -255,6 +283,8 @@
 void TfrmImport::imgImportMouseMove(int X, int Y) {
     if (!Sheet.Frames.empty()) {
         const int Frame = SheetFrameAt(Sheet, X, Y);
+        // Between two frames the last one pointed at stays selected and outlined; a press
+        // there drags nothing (see TImportImage).
         if (Frame < 0 || Frame == SelectedFrame) return;
         DrawSelectedLines();
         SelectedFrame = Frame;
